The picture page and the GIF page share their menu, tap-to-close, long press, idle timer and saving, but these tests run most of that behaviour on the picture page alone. A fault that shows only on the GIF page would go unnoticed.

Run the shared checks on both pages. Also cover these cases on both:
- coming back to a page while its menu is still showing
- when saving becomes available during a load
- reopening a closed share sheet
- saving from the sheet and from the menu

Keep the existing checks, including the GIF's unchanged bytes.

The shared behaviour lives in one base class, DVZoomingPreviewController, which serves both still pictures and GIFs. Its menu is shown on each appearance and goes after kMenuDuration, a tap closes the page, and a long press opens the share sheet. The present tests push DVImagePreviewController for the menu, the tap, the long press and the idle timer. DVGifPreviewController is pushed for the original button and for one cached save, so a GIF override that broke the menu or the tap would leave these tests green.

The two pages also differ in ways that could matter. The zooming view probably builds a different picture view for a GIF, and gestures have to reach the delegate from that view too. That is a good reason to run the same checks on the second page instead of trusting the common base class.

I want one body per behaviour with the page as the parameter. Copying each test for the GIF page would double the text, and the copies would drift apart. A typed test would also work, but in a class template each inherited call such as settle, advance or nav needs a this-> prefix, which would clutter bodies that read well now. A value-parameterized fixture keeps the bodies almost as they are, because GetParam only matters where a page is made and where a file is named.

The parameter is a small struct called PageKind with a name, a file extension and a function that makes the page. SharedPageTest derives from PicturePagesTest, so it inherits the chat page, the navigation controller, loadedAsset, hudText and sheets. Its pushPage returns a DVZoomingPreviewController pointer, and that type offers every accessor these bodies call. PrintTo makes listings show the kind's name instead of raw bytes that include pointer values.

The extension matters as well as the class. DVAsset::assetWithURL picks the GIF type when the URL ends with GIF in any case, so a GIF page given a png address would be tested with the wrong kind of asset. With the new helper, fileName("held") gives held.png for the still page and held.gif for the GIF page. The content stays PNG bytes in both runs, as the present test for big.gif already does.

The menu test has one gap in time. It comes back to the page after the menu has already gone, then checks that the menu is hidden 5.01 s later. By then the first timer has run out, so the test says nothing about a timer left over from the first appearance. Suppose the page is covered 3 s after it appears and then shown again. A leftover timer would hide the menu about 2 s after the return, although the menu is due a full 5 s.

The new case uses exactly that input. It checks that the menu is visible 2.5 s after the return, still visible at 4.99 s, and hidden at 5.01 s. The check at 2.5 s catches the leftover timer, and the other two bracket the fresh one. The base class promises the menu on every appearance and its removal kMenuDuration later, so this should hold for the program as it stands.

For the loading state I hold the picture's path on the service before the page is pushed. The asset comes from a message that states 80 by 60, and a still picture of known modest size or a GIF loads whole, so the held path is the one it asks for. While the path is held, the spinner is visible and the save button is hidden. After the release and one end notification, both are reversed. Holding the path removes the race in which a quick download ends before the first checks run.

The long-press test does two jobs today. It follows a sheet through a rotation, and then it checks that a press during loading opens nothing. I keep the rotation part on the picture page, because it leaves the device turned and I still have to check whether the fixture turns it back between runs. If it does not, a second run would ask for an orientation the device already has. The loading part does not depend on rotation, so it becomes a shared test of its own and also checks that the window holds no sheet.

No test here closes a sheet by any means other than rotation, and none uses the sheet's item. The new sheet case presses and expects one sheet, closes it through hideShareSheetHandle, and expects the page to have dropped it after the slide-out. A second press must open a sheet again, which fails if the page keeps its old reference. Tapping the single item must then close the sheet and save the picture. I let the slide-in finish before the tap so that the button is at rest when it is touched.

That tap is followed by kAnimationDuration plus 0.01 s, which is 0.26 s on the test clock. The success HUD lasts 0.8 s, so it is still up when the test reads its text, whether the item's handler runs at the tap or after the sheet has gone.

The save test mixes a GIF-only fact with shared ones. That the cached bytes reach the album unchanged is asserted for a GIF, and I leave it as its own test with the exact count of one file. I do not extend the byte comparison to still pictures, because I have not confirmed that their save keeps the original bytes. The waiting text and the refused album move to a shared test, which starts with a successful save through the menu's save button and so also covers the button's path to the page.

Counting in the album needs some care once a test runs twice. The moved check expects exactly one file after a save attempted during loading, because the GIF save came before it. In the shared test I record the number of files after the first save and require the same number after the attempt during loading, which proves equally that nothing was written. For library items I compare the number of pictures before and after, so pictures left by other tests cannot disturb the result. A refused album must leave that number unchanged too.

The idle and tap tests change only in their first lines, and their checks and clock steps stay. The idle check still expects the screen to stay awake 299 s after the touch and to be allowed to lock at 300.01 s, now for the GIF page as well. No program code has to change. If one of these checks fails on the GIF page, it has found a real difference between the two pages.

@@ -1,7 +1,8 @@
 // The picture and GIF pages and their base, pushed over a chat page against the local
 // service: the menu's timer, the view-original button with the spinner, tap-to-close and
 // the rotation guard, one share sheet per press and its closing on rotation, the idle
-// timer, and saving to the album.
+// timer, and saving to the album. What the two pages have in common is checked on each of
+// them (SharedPageTest).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "DVGestureDetectingView.h"
 #include "DVGifPreviewController.h"
 #include "DVImagePreviewController.h"
+#include "DVZoomingPreviewController.h"
 #include "DVZoomingScrollView.h"
 #include "KLImageDisplayMenuView.h"
 #include "KLLocalizedString.h"
@@ -96,8 +99,48 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(PicturePagesTest, TheMenuGoesAfterFiveSecondsAndComesBackOnReturn) {
-    auto page = push<DVImagePreviewController>(loadedAsset("m.png", 80, 60));
+// One kind of picture page: the name its tests carry, the extension of its files and the way
+// a page of that kind is made.
+struct PageKind {
+    const char* name;
+    const char* extension;
+    std::shared_ptr<DVZoomingPreviewController> (*make)(const std::shared_ptr<DVAsset>& asset);
+};
+
+// Test listings and failure messages show the kind by its name.
+void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+
+template <class Page>
+std::shared_ptr<DVZoomingPreviewController> makePage(const std::shared_ptr<DVAsset>& asset) {
+    return std::make_shared<Page>(asset);
+}
+
+// The behaviour that the still and the GIF page share: each test runs once per kind.
+class SharedPageTest : public PicturePagesTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    // As push(), for a page of the kind under test.
+    std::shared_ptr<DVZoomingPreviewController> pushPage(const std::shared_ptr<DVAsset>& asset) {
+        auto page = GetParam().make(asset);
+        nav->pushViewController(page, false);
+        settle();
+        return page;
+    }
+    // The extension also decides the asset's type, so a GIF page always gets a GIF asset.
+    std::string fileName(const std::string& stem) const { return stem + GetParam().extension; }
+    // Tests compare this count before and after a save.
+    static size_t libraryPictures() {
+        return KLPhotoLibrary::shared().fetchAssetsWithMediaTypeNewestFirst(KLPhotoAssetMediaType::Image).size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturePages, SharedPageTest,
+    ::testing::Values(PageKind{"Still", ".png", &makePage<DVImagePreviewController>},
+                      PageKind{"Gif", ".gif", &makePage<DVGifPreviewController>}),
+    [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.name); });
+
+TEST_P(SharedPageTest, TheMenuGoesAfterFiveSecondsAndComesBackOnReturn) {
+    auto page = pushPage(loadedAsset(fileName("m"), 80, 60));
     auto menu = page->menuControl();
     ASSERT_TRUE(menu);
     const gfx::Rect b = page->view()->bounds();
@@ -118,6 +161,28 @@
     settle();
     EXPECT_FALSE(menu->isHidden());
     advance(5.01);
+    EXPECT_TRUE(menu->isHidden());
+}
+
+TEST_P(SharedPageTest, AReturnWhileTheMenuStillShowsGivesItItsFullTimeAgain) {
+    auto page = pushPage(loadedAsset(fileName("again"), 80, 60));
+    auto menu = page->menuControl();
+    ASSERT_TRUE(menu);
+    // The page is covered 3 s into the menu's 5 s, so the first timer has not run out yet.
+    advance(3);
+    ASSERT_FALSE(menu->isHidden());
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    nav->popViewController(false);
+    settle();
+    EXPECT_FALSE(menu->isHidden());
+    // A timer left over from the first appearance would hide the menu 2 s after the return.
+    advance(2.5);
+    EXPECT_FALSE(menu->isHidden());
+    // 4.99 s and 5.01 s after the return bracket the new timer.
+    advance(2.49);
+    EXPECT_FALSE(menu->isHidden());
+    advance(0.02);
     EXPECT_TRUE(menu->isHidden());
 }
 
@@ -165,8 +230,29 @@
     EXPECT_FALSE(progressValues().empty());
 }
 
-TEST_F(PicturePagesTest, ATapClosesThePageUnlessTheInterfaceJustStartedToTurn) {
-    auto page = push<DVImagePreviewController>(loadedAsset("t.png", 80, 60));
+TEST_P(SharedPageTest, SavingIsOfferedOnlyOnceTheAssetHasLoaded) {
+    const std::string name = fileName("wait");
+    const auto url = service->putFile(name, pngBytes(80, 60));
+    // The picture is held back, so the page is sure to be seen while its asset loads.
+    service->holdPath("/files/" + name);
+    auto asset = DVAsset::assetWithMessage(*message(url, 80, 60));
+    auto page = pushPage(asset);
+    auto zoom = page->zoomScrollView();
+    EXPECT_TRUE(asset->loadingInProgress());
+    EXPECT_EQ(endsFor(asset), 0u);
+    EXPECT_FALSE(zoom->loadingIndicator()->isHidden());
+    EXPECT_TRUE(page->menuControl()->saveBtn()->isHidden());
+
+    service->releasePath("/files/" + name);
+    ASSERT_TRUE(waitFor([&] { return endsFor(asset) == 1; }, 20));
+    fnd::RunLoop::main().drain();
+    EXPECT_FALSE(asset->loadingInProgress());
+    EXPECT_TRUE(zoom->loadingIndicator()->isHidden());
+    EXPECT_FALSE(page->menuControl()->saveBtn()->isHidden());
+}
+
+TEST_P(SharedPageTest, ATapClosesThePageUnlessTheInterfaceJustStartedToTurn) {
+    auto page = pushPage(loadedAsset(fileName("t"), 80, 60));
     auto zoom = page->zoomScrollView();
     // The orientation notification sets the pop guard; 0.29 s and 0.02 s bracket the roughly 0.3 s
     // window in which a single tap leaves the page open.
@@ -209,19 +295,55 @@
     EXPECT_FALSE(page->shareSheetView());
     advance(DVShareSheetView::kAnimationDuration + 0.01);
     EXPECT_TRUE(sheets().empty());
-
-    // While the asset loads, a long press opens nothing. The server takes the connection and
-    // never answers, so the load is still running when the press comes (a refused port could
-    // end it first).
+}
+
+TEST_P(SharedPageTest, AClosedSheetOpensAgainAndItsItemSavesThePicture) {
+    auto page = pushPage(loadedAsset(fileName("sheet"), 80, 60));
+    auto zoom = page->zoomScrollView();
+    // Driven and handled directly, as above: still one sheet.
+    ui::drive::longPress(*zoom->assetImageView(), 1.0);
+    zoom->handleLongPress({0, 0});
+    settle();
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(page->shareSheetView(), sheets()[0]);
+
+    page->hideShareSheetHandle();
+    advance(DVShareSheetView::kAnimationDuration + 0.01);
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_FALSE(page->shareSheetView());
+
+    // The closed sheet does not stand in the way of the next press.
+    zoom->handleLongPress({0, 0});
+    settle();
+    ASSERT_EQ(sheets().size(), 1u);
+    EXPECT_EQ(page->shareSheetView(), sheets()[0]);
+    // The slide-in ends first, so the item's button is at rest when it is tapped.
+    advance(DVShareSheetView::kAnimationDuration + 0.01);
+    const size_t before = libraryPictures();
+    auto sheet = sheets()[0];
+    ASSERT_EQ(sheet->itemButtons().size(), 1u);
+    ui::drive::tap(*sheet->itemButtons()[0]);
+    // The slide-out is shorter than the 0.8 s of the success HUD, which is therefore still up.
+    advance(DVShareSheetView::kAnimationDuration + 0.01);
+    EXPECT_TRUE(sheets().empty());
+    ASSERT_TRUE(waitFor([&] { return !hudText(page).empty(); }));
+    EXPECT_EQ(hudText(page), KLLocalizedString("保存成功"));
+    EXPECT_EQ(libraryPictures(), before + 1);
+}
+
+TEST_P(SharedPageTest, ALongPressWhileTheAssetLoadsOpensNothing) {
+    // The server takes the connection and never answers, so the load is still running when the
+    // press comes (a refused port could end it first).
     uint16_t port = 0;
     // The call fills in the port by reference and returns the listening socket, which is closed
     // only after the load has been cancelled.
     const int silent = vs::listenOnLoopback(port);
-    auto loading = DVAsset::assetWithURL("http://127.0.0.1:" + std::to_string(port) + "/slow.png");
-    auto second = push<DVImagePreviewController>(loading);
+    auto loading = DVAsset::assetWithURL("http://127.0.0.1:" + std::to_string(port) + "/" + fileName("slow"));
+    auto page = pushPage(loading);
     EXPECT_TRUE(loading->loadingInProgress());
-    second->zoomScrollViewDidLongPressed(*second->zoomScrollView());
-    EXPECT_FALSE(second->shareSheetView());
+    page->zoomScrollViewDidLongPressed(*page->zoomScrollView());
+    EXPECT_FALSE(page->shareSheetView());
+    EXPECT_TRUE(sheets().empty());
     loading->cancelAnyLoading();
     ::close(silent);
 }
@@ -240,9 +362,9 @@
     EXPECT_EQ(page->assetPreviewView(), page->zoomScrollView()->assetImageView());
 }
 
-TEST_F(PicturePagesTest, TheScreenStaysAwakeForThreeHundredSecondsAfterTheLastTouch) {
+TEST_P(SharedPageTest, TheScreenStaysAwakeForThreeHundredSecondsAfterTheLastTouch) {
     auto& app = ui::Application::shared();
-    auto page = push<DVImagePreviewController>(loadedAsset("i.png", 80, 60));
+    auto page = pushPage(loadedAsset(fileName("i"), 80, 60));
     // The page disables the idle timer while shown. The touch at 299 s restarts the 300 s count,
     // so 299 s later it is still disabled, and 1.01 s after that (300.01 s after the touch) it is
     // enabled.
@@ -266,7 +388,7 @@
     EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
-TEST_F(PicturePagesTest, SavingKeepsCachedBytesWaitsForLoadingAndReportsARefusedAlbum) {
+TEST_F(PicturePagesTest, AGifFoundInTheCacheIsSavedUnchanged) {
     // A GIF found in the cache: its bytes go to the album unchanged.
     const std::string url = service->httpBase() + "/files/cached.gif";
     const auto raw = pngBytes(30, 30, gfx::Color::rgb(0, 200, 0));
@@ -287,31 +409,46 @@
     ASSERT_EQ(album.size(), 1u);
     // The album's only file holds exactly the cached bytes, not a re-encoded image.
     EXPECT_EQ(vs::readFile(fnd::AppHome::library() + "/PhotoAlbum/" + album[0]), raw);
+}
+
+TEST_P(SharedPageTest, SavingReportsSuccessWaitsForLoadingAndReportsARefusedAlbum) {
+    const std::string albumFolder = fnd::AppHome::library() + "/PhotoAlbum";
+    // A loaded asset, saved with the menu's own button.
+    const size_t before = libraryPictures();
+    auto first = pushPage(loadedAsset(fileName("first"), 30, 30));
+    first->menuControl()->didClickSaveBtn();
+    ASSERT_TRUE(waitFor([&] { return !hudText(first).empty(); }));
+    ASSERT_EQ(hudText(first), KLLocalizedString("保存成功"));
+    EXPECT_EQ(ui::Hud::current(*first->view())->duration(), 0.8);
+    EXPECT_EQ(libraryPictures(), before + 1);
+    const size_t files = vs::listDir(albumFolder).size();
+    EXPECT_GE(files, 1u);
 
     // Still loading: the wait text, nothing written. The service holds back the picture and
     // its smaller copy, so the load is still on when the save is asked for (from a refused
     // port it may already have failed by then).
-    const std::string held = service->putFile("held.png", pngBytes(10, 10));
+    const std::string held = service->putFile(fileName("held"), pngBytes(10, 10));
     // Both the picture and its thumbnail address get a 3600 s delay; cutting off the HTTP base
     // turns each URL into the path the service expects.
     for (const auto& url : {held, DVAsset::thumbnailURLForURL(held)})
         service->setDelayForPath(url.substr(service->httpBase().size()), 3600);
     auto loading = DVAsset::assetWithURL(held);
-    auto second = push<DVImagePreviewController>(loading);
+    auto second = pushPage(loading);
     ASSERT_TRUE(loading->loadingInProgress());
-    // The wait text appears synchronously, with no polling. The album still holds only the GIF
-    // saved earlier.
+    // The wait text appears synchronously, with no polling. The album holds no more files than
+    // after the first save.
     second->saveToAlbumHandle();
     ASSERT_EQ(hudText(second), KLLocalizedString("请等待加载完成"));
     EXPECT_EQ(ui::Hud::current(*second->view())->duration(), 1.2);
-    EXPECT_EQ(vs::listDir(fnd::AppHome::library() + "/PhotoAlbum").size(), 1u);
-
-    // A refused album.
+    EXPECT_EQ(vs::listDir(albumFolder).size(), files);
+
+    // A refused album: the failure text, and no new picture in the library.
     KLPhotoLibrary::shared().setAlbumAccessRefused(true);
-    auto third = push<DVImagePreviewController>(loadedAsset("r.png", 20, 20));
+    auto third = pushPage(loadedAsset(fileName("r"), 20, 20));
     third->saveToAlbumHandle();
     ASSERT_TRUE(waitFor([&] { return !hudText(third).empty(); }));
     EXPECT_EQ(hudText(third), KLLocalizedString("保存失败"));
+    EXPECT_EQ(libraryPictures(), before + 1);
 }
 
 TEST_F(PicturePagesTest, AVideoIsSavedByItsPath) {
